`tav mount` reports its result only as a line of text. A script that mounts `--snapshot latest` has to pick the snapshot number and the loop device out of that line, and for a user who is not root the line does not name the device.

Please let `tav mount` accept `--json` and then print one JSON object on stdout instead. It should hold the snapshot and partition numbers, the storage, the mount point, the loop device and file system (null when they cannot be found), and whether programs may run. The help should describe it. Without `--json` the output stays as it is.

After a successful mount the command writes a sentence: "snapshot N partition K mounted read-only at" followed by the mount point. Run as root, it appends the loop device and the file system in parentheses. That reads well on a terminal, but it is the one place where the command says which number it chose, so a script has to take the sentence apart.

The sentence is awkward to parse. The mount point goes through `quote_for_terminal`, which is meant for terminals and not for programs, so an unusual path is probably written differently from its real bytes. The parenthesised suffix is also optional: it stays empty when the second state query fails or no presentation matches. A script would have to handle both forms and undo the quoting.

The need is clearest with `--snapshot latest`. `snap_number` holds the number that was actually mounted by the time the result is printed, and a script usually wants to record it. Asking `tav list` separately would leave a gap in which a newer snapshot could appear.

The result differs by user as well. The branch that goes through the service prints the sentence without a device. A caller who is not root therefore never learns from this command which loop device or file system it got, although the mount table of the machine normally has both.

Today the option cannot even be given. The callback passed to the argument parser claims `--exec` alone and answers `kNotOurs` for every other option, so `--json` counts as wrong use. I add it beside `--exec` in the same callback, because the storage argument parser is shared with other commands and should not learn an option that belongs to this one. The flag goes into `MountArgs` and not into `services::MountOptions`, since it affects only what the command prints and the mount client has no use for it.

For the object I reuse the key names that the state output of `tav mounts` already has: `directory`, `base_name`, `loop_device`, `mount_point`, `file_system` and `read_only`. A script that reads both commands then finds the same thing under the same name. New here are `snapshot` and `partition`, written as numbers, and `exec`, which repeats whether `--exec` was given. `read_only` is always true, because the mount client never presents a snapshot in any other way.

I collect the values in a small struct, `MountResult`, and let one function print it as text or as JSON. The alternative is an `if` around each of the two output statements, but the sentence is already written out twice, and a second format would make four statements to keep in step. With the struct, the two branches differ only in how they learn the device.

The storage's directory and base name need care about timing. `mount_snapshot` takes `&info` and on success leaves the daemon's reply in it, and the `path` field of an open reply carries the daemon's message instead of the folder and base name. Calling `get_mount_path` after the mount would therefore give wrong text as root. I read both strings while `info` still describes the request, right after the drive letter is set and before either branch sends anything.

For root I keep the existing state query and the rule that the last matching presentation wins. The loop now stores the device and the file system separately, and the printing function builds the suffix from them. For a user who is not root I use `disk::read_mounts()`, which parses this process's mountinfo and needs no rights on the daemon. Its entries carry the mount source and the file system type, which is what the object needs. The lookup compares with the resolved mount point, and the last match wins there too, because a later mount on the same directory covers the earlier one.

The mount table is read only when `--json` is given. If I read it always, the sentence for a user who is not root would gain a suffix that it does not have now, and a script that already compares that line would break. The plain output therefore keeps its two present forms.

Either lookup can come up empty: the state query can fail, or the service may run in a mount namespace that this process does not share. The mount itself has succeeded by then, so the exit status stays 0, and `loop_device` and `file_system` become null. An empty string would look like a value, and null is also what `tav mounts --json` writes for a mount point it does not have. When the mount fails, both branches still return through `command.fail`, which writes to stderr, so no object appears on stdout.

As an example, take a storage in /backup with the default base name whose newest snapshot is 3, and mount its partition 2 with `--snapshot latest` at /mnt/snap as root, with the partition on /dev/loop3 holding ext4. Today the command prints "snapshot 3 partition 2 mounted read-only at /mnt/snap (/dev/loop3, ext4)", assuming that the plain path needs no quoting, and it will still do so without the new option. With `--json` it is refused today. Afterwards it prints an object with snapshot 3, partition 2, directory "/backup/", base_name "imbackup", mount_point "/mnt/snap", loop_device "/dev/loop3", file_system "ext4", read_only true and exec false. The same command by a user who is not root prints the sentence without the parentheses, while the object still names the device if the mount table has it.

The help text needs the option in its first line and in the list, along with a description of the object. I put the shape into the help itself, so the reader finds the keys where the option is explained. That text also says what null means and that a failed mount prints nothing on stdout.

Tests should pin down the object's keys and types for a root mount, the resolved number for `latest`, and the directory and base name, since those would go wrong if they were read from the reply. For a user who is not root, a test should check that the device comes from the mount table in JSON and that the sentence still has no suffix. Two cheaper cases are that an option such as `--jso` remains wrong use, and that `--exec` together with `--json` gives exec true in either order.

@@ -29,7 +29,7 @@
 // The help text for `tav mount`; the exit status 1 promises that nothing is left set up after a
 // failure.
 const char kMountUsage[] =
-    "usage: tav mount DIR [--name BASE] --snapshot N --partition K [--exec] MOUNTPOINT\n"
+    "usage: tav mount DIR [--name BASE] --snapshot N --partition K [--exec] [--json] MOUNTPOINT\n"
     "\n"
     "Mounts partition K of snapshot N of the storage in DIR (numbered as `tav list` shows them)\n"
     "read-only at MOUNTPOINT, an existing empty directory. The mount daemon (tavmount) serves the\n"
@@ -43,6 +43,12 @@
     "  --snapshot N     snapshot number, from 1, or \"latest\"\n"
     "  --partition K    partition number, as `tav list` shows it\n"
     "  --exec           let programs on the snapshot run (still without set-user-ID)\n"
+    "  --json           print what was mounted as JSON instead of a line of text\n"
+    "\n"
+    "The JSON is one object: snapshot and partition (numbers, \"latest\" resolved), directory and\n"
+    "base_name of the storage, mount_point, loop_device and file_system (null when they could\n"
+    "not be found out), read_only, and exec (whether --exec was given). When the mount fails,\n"
+    "nothing is printed on stdout.\n"
     "\n"
     "Exit status: 0 when mounted, 1 when it failed (nothing is left set up), 2 on wrong use.\n";
 
@@ -73,16 +79,22 @@
   StorageArgs storage;  // --partition required
   std::string mount_point;
   services::MountOptions options;
+  bool json = false;  // --json: the result as JSON; concerns only what is printed
 };
 
 // False with *error on wrong use; a.storage.help for --help.
 bool parse_mount_args(const std::vector<std::string>& args, MountArgs* out, std::string* error) {
   std::vector<std::string> positional;
-  // parse_storage_args offers each option it does not know to this callback. Only --exec is
-  // claimed, by setting allow_exec; every other option is answered kNotOurs.
+  // parse_storage_args offers each option it does not know to this callback. Only --exec and
+  // --json are claimed, each by setting its flag; every other option is answered kNotOurs.
   const OwnOptions own = [out](const std::string& option, const ValueReader&, std::string*) {
-    if (option != "--exec") return OwnOption::kNotOurs;
-    out->options.allow_exec = true;
+    if (option == "--exec") {
+      out->options.allow_exec = true;
+    } else if (option == "--json") {
+      out->json = true;
+    } else {
+      return OwnOption::kNotOurs;
+    }
     return OwnOption::kTaken;
   };
   if (!parse_storage_args(args, StorageArgRules{}, own, &out->storage, &positional, error)) return false;
@@ -198,6 +210,67 @@
   return w.text() + "\n";
 }
 
+// What `tav mount` tells after a mount that succeeded.
+struct MountResult {
+  uint32_t snapshot = 0;  // the number mounted, also when "latest" was asked for
+  uint32_t partition = 0;
+  std::string directory;  // of the storage, absolute, with its trailing slash
+  std::string base_name;
+  std::string mount_point;
+  std::string loop_device;  // empty when it could not be found out
+  std::string file_system;  // the same
+  bool allow_exec = false;
+};
+
+// The result as one JSON object. The keys that `tav mounts --json` has too carry the same names.
+std::string mount_json(const MountResult& result) {
+  JsonWriter w;
+  const auto text_or_null = [&w](const std::string& text) {
+    if (text.empty()) {
+      w.null_value();
+    } else {
+      w.string_value(text);
+    }
+  };
+  w.begin_object();
+  w.key("snapshot"), w.uint_value(result.snapshot);
+  w.key("partition"), w.uint_value(result.partition);
+  w.key("directory"), w.string_value(result.directory);
+  w.key("base_name"), w.string_value(result.base_name);
+  w.key("mount_point"), w.string_value(result.mount_point);
+  w.key("loop_device"), text_or_null(result.loop_device);
+  w.key("file_system"), text_or_null(result.file_system);
+  // The mount client presents every snapshot read-only.
+  w.key("read_only"), w.bool_value(true);
+  w.key("exec"), w.bool_value(result.allow_exec);
+  w.end_object();
+  return w.text() + "\n";
+}
+
+// Prints the result on `out`: as JSON, or as one line that names the loop device and file system
+// when they are known.
+void print_mount_result(const MountResult& result, bool json, std::ostream& out) {
+  if (json) {
+    out << mount_json(result);
+    return;
+  }
+  out << "snapshot " << result.snapshot << " partition " << result.partition << " mounted read-only at "
+      << quote_for_terminal(result.mount_point);
+  if (!result.loop_device.empty()) out << " (" << result.loop_device << ", " << result.file_system << ")";
+  out << '\n';
+}
+
+// Fills the loop device and file system of result->mount_point from this process's mount table,
+// which needs no rights on the daemon. Both stay empty when nothing is found there. The last
+// match wins: a later mount covers an earlier one.
+void presentation_from_mount_table(MountResult* result) {
+  for (const disk::MountEntry& m : disk::read_mounts()) {
+    if (m.mount_point != result->mount_point) continue;
+    result->loop_device = m.source;
+    result->file_system = m.fs_type;
+  }
+}
+
 // Mounts through the scheduling and job service (a user who is not root): the service checks
 // the storage with the user's rights and presents the partition.
 Status mount_through_service(const MountInformation& info, const std::string& mount_point, bool allow_exec) {
@@ -261,13 +334,22 @@
   // The mount point is made absolute first, so the later lookups compare it with the absolute
   // paths the daemon reports.
   info.drive_letter = static_cast<char16_t>(disk::volume_table().letter_of(mount_point));
+  MountResult result;
+  result.snapshot = snap_number;
+  result.partition = part_number;
+  result.mount_point = mount_point;
+  result.allow_exec = a.options.allow_exec;
+  // Read before the mount: the daemon's reply holds its message where the request has the path.
+  tav::mount::get_mount_path(info, &result.directory, &result.base_name);
   // Without root the service does it, with the user's rights checked there.
   if (::geteuid() != 0) {
     if (Status st = mount_through_service(info, mount_point, a.options.allow_exec); !st.is_ok()) {
       return command.fail(st.message());
     }
-    out << "snapshot " << snap_number << " partition " << part_number << " mounted read-only at "
-        << quote_for_terminal(mount_point) << '\n';
+    // Only root can ask the daemon where it is presented, so the JSON takes that from the mount
+    // table. The line of text does not name the device here.
+    if (a.json) presentation_from_mount_table(&result);
+    print_mount_result(result, a.json, out);
     return kExitOk;
   }
   // As root, the daemon is started when it is not running, before the mount request is sent.
@@ -278,17 +360,18 @@
     return command.fail(st.message());
   }
   // The loop device and file system shown after a mount come from a second state query. When that
-  // query fails or no presentation matches, the suffix stays empty and the mount still counts as a
-  // success. When several presentations match, the last one wins.
+  // query fails or no presentation matches, both stay empty (left out of the text, null in the
+  // JSON) and the mount still counts as a success. When several presentations match, the last one
+  // wins.
   services::MountState state;
-  std::string device;
   if (services::mount_state(services::kDiskDevice, &state).is_ok()) {
     for (const services::Presentation& p : state.presented) {
-      if (p.mount_point == mount_point) device = " (" + p.loop_device + ", " + p.fs_type + ")";
-    }
-  }
-  out << "snapshot " << snap_number << " partition " << part_number << " mounted read-only at "
-      << quote_for_terminal(mount_point) << device << '\n';
+      if (p.mount_point != mount_point) continue;
+      result.loop_device = p.loop_device;
+      result.file_system = p.fs_type;
+    }
+  }
+  print_mount_result(result, a.json, out);
   return kExitOk;
 }
 
